Some inversion tests that pin thresholds prove less than they claim. The test for a negative packed pivot is named for the limit, yet it tries only -0.0625 and -0.25, so a limit that moved anywhere between those two values would go unnoticed. That test, the packed tolerance test and the check of a new instance's default tolerance on a diagonal matrix also each run in a single mode, either apart or in place. Please make these three check both modes, and make the negative pivot test check the documented limit of -0.1 itself and the first double below it.

The weakest of these tests is a_negative_pivot_at_the_limit_is_dropped_and_below_it_refused. Its name promises a check at the limit, but it inverts a diagonal of 1 and -0.0625, expects the second pivot to be dropped, and then expects SM_NOT_DEFINITE for -0.25. The public header for factoring puts the limit at -0.1 when the diagonal element times the tolerance is below 0.1, and a pivot is refused only when it is strictly below that limit. Neither value the test uses is close to it.

A concrete regression shows the problem. Suppose the limit slipped to -0.2. The present test still sees -0.0625 dropped and -0.25 refused, so it passes. With -0.1 and std::nextafter(-0.1, -1.0) as further inputs, the second of them would be dropped under the slipped limit where SM_NOT_DEFINITE is expected, and the test fails. If the comparison changed from below to at-or-below, -0.1 itself would be refused and the ASSERT_EQ on SM_OK would catch it.

The second weakness is the mode. The packed tolerance test passes kApart in every call, while the negative pivot test and the preset check on the diagonal pass kInPlace in every call. The contract of qxsminv gives the tolerance the same meaning whether the inverse replaces the values or is kept beside them. If one mode ignored its tolerance argument or worked from the wrong array, a test that runs only the other mode would stay green.

I therefore loop these checks over both modes and hand each result to expect_inverted, the fixture's own check, instead of comparing one array by hand. It takes the mode, the original matrix, the expected inverse and a precision, so it should also cover where the inverse is stored and whether the values survive when it is kept apart. Writing a separate comparison for each mode in each test would only repeat that knowledge. The precision stays as it is in each place: 1e-10 for the packed tolerance test, and exact comparison for the diagonal inputs.

In the packed tolerance test the second pivot is 2^-10, about 0.00098. At a tolerance of 1e-4 it is accepted, so the rank is 2 and the full inverse is expected. At 1e-2 it is dropped, so the rank is 1 and the result is 1 in the first corner with zeros elsewhere. Today both outcomes are checked only with the result in dense_factor. Afterwards the same five tolerances, NaN included, give the same ranks and inverses in place as well. I add a trace with the shape, mode and tolerance, because three nested loops would otherwise make a failure hard to place.

The preset check relies on NaN selecting the tolerance that a new instance starts with. kSingular must be inverted to 1 / kSingular, and the next double below it must become 0. I keep those two inputs and the exact comparison, and run them in both modes. The neighbouring check with a tolerance of 0 expects an infinity, and a comparison by difference cannot handle that, so I leave it reading the values directly.

One assumption deserves care: the -0.1 rule is written down for factoring, and inversion probably follows the same pivot rule, since the present results for -0.0625 and -0.25 agree with it. The matrix is diagonal, so elimination subtracts only zero from the second element and the pivot is exactly the number I enter. The default tolerance is about 1.1e-12, which keeps the product with the element far below 0.1, so the fixed limit applies.

The old inputs -0.0625 and -0.25 stay beside the new ones, so no existing check is lost. A dropped pivot must still leave exactly 1 and 0 on the diagonal, and a refused one must still answer SM_NOT_DEFINITE, for both packed shapes. Only test expectations change here; the module itself needs nothing.

@@ -75,15 +75,16 @@
 TEST_P(InversionTest, the_tolerance_decides_which_packed_pivots_are_dropped) {
   const Dense a = from_rows({{1, 1}, {1, 1.0009765625}});  // the second pivot is 2^-10
   for (const Shape shape : kPacked)
-    for (const auto& [tolerance, rank] : {std::pair{kNan, 2}, {1e-8, 2}, {1e-4, 2}, {1e-2, 1}, {0.5, 1}}) {
-      SmMatrix* m = with(shape, a);
-      ASSERT_EQ(invert(m, kApart, tolerance), SM_OK);
-      EXPECT_EQ(m->rank, rank) << tolerance;
-      // With the pivot dropped, the result is the inverse of the accepted 1x1 block [1], padded
-      // with zeros.
-      EXPECT_TRUE(near(contents(m, m->dense_factor), rank == 2 ? inverse(a) : from_rows({{1, 0}, {0, 0}}), 1e-10))
-          << tolerance;
-    }
+    for (const std::int16_t in_place : {kApart, kInPlace})
+      for (const auto& [tolerance, rank] : {std::pair{kNan, 2}, {1e-8, 2}, {1e-4, 2}, {1e-2, 1}, {0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << name_of(shape) << (in_place ? " in place " : " apart ") << tolerance);
+        SmMatrix* m = with(shape, a);
+        ASSERT_EQ(invert(m, in_place, tolerance), SM_OK);
+        EXPECT_EQ(m->rank, rank);
+        // With the pivot dropped, the result is the inverse of the accepted 1x1 block [1], padded
+        // with zeros.
+        expect_inverted(m, in_place, a, rank == 2 ? inverse(a) : from_rows({{1, 0}, {0, 0}}), 1e-10);
+      }
 }
 
 TEST_P(InversionTest, a_nan_selects_setting_2_of_the_instance) {
@@ -125,9 +126,12 @@
   EXPECT_NEAR(m->log_det, std::log(1e3), 1e-12);
   // With NaN, kSingular itself is inverted and the next double below is not, so setting 2 here
   // equals kSingular.
-  SmMatrix* preset = diagonal(kDiagonalRows, {kSingular, std::nextafter(kSingular, 0.0)});
-  ASSERT_EQ(invert(preset, kInPlace), SM_OK);
-  EXPECT_EQ(doubles(preset->values, 2), (std::vector<double>{1 / kSingular, 0}));
+  for (const std::int16_t in_place : {kApart, kInPlace}) {
+    const std::vector<double> d{kSingular, std::nextafter(kSingular, 0.0)};
+    SmMatrix* preset = diagonal(kDiagonalRows, d);
+    ASSERT_EQ(invert(preset, in_place), SM_OK);
+    expect_inverted(preset, in_place, from_diagonal(d), from_diagonal({1 / kSingular, 0}), 0.0);
+  }
   SmMatrix* zero = diagonal(kDiagonalRows, {2.0, 0.0});
   // Under a tolerance of 0, the element 0 passes the test, gives 1/0 = infinity, and counts in the
   // rank.
@@ -172,13 +176,19 @@
 }
 
 TEST_P(InversionTest, a_negative_pivot_at_the_limit_is_dropped_and_below_it_refused) {
-  for (const Shape shape : kPacked) {
-    // Here -0.0625 is treated as zero and dropped, while -0.25 is refused as not definite.
-    SmMatrix* dropped = with(shape, from_diagonal({1, -0.0625}));
-    ASSERT_EQ(invert(dropped, kInPlace), SM_OK);
-    EXPECT_TRUE(near(contents(dropped), from_diagonal({1, 0}), 0.0));
-    EXPECT_EQ(invert(with(shape, from_diagonal({1, -0.25})), kInPlace), SM_NOT_DEFINITE);
-  }
+  for (const Shape shape : kPacked)
+    for (const std::int16_t in_place : {kApart, kInPlace}) {
+      SCOPED_TRACE(name_of(shape) + (in_place ? " in place" : " apart"));
+      // The limit is -0.1: down to it a pivot is treated as zero and dropped, and the next double
+      // below it is refused as not definite.
+      for (const double pivot : {-0.0625, -0.1}) {
+        SmMatrix* dropped = with(shape, from_diagonal({1, pivot}));
+        ASSERT_EQ(invert(dropped, in_place), SM_OK) << pivot;
+        expect_inverted(dropped, in_place, from_diagonal({1, pivot}), from_diagonal({1, 0}), 0.0);
+      }
+      for (const double pivot : {std::nextafter(-0.1, -1.0), -0.25})
+        EXPECT_EQ(invert(with(shape, from_diagonal({1, pivot})), in_place), SM_NOT_DEFINITE) << pivot;
+    }
 }
 
 TEST_P(InversionTest, its_checks_come_in_order) {
